The pay-table rows of the four games are written by hand, and their rules stand only in comments. A repeated hand-rank code, a row top off the 13 or 14 pixel step, or a row whose hand pays nothing still compiles and surfaces only at the table. The coin column heights are separate numbers that must be kept in step with the rows by hand. The build should refuse a row list that breaks these rules or disagrees with its game's pay table, and the column heights should follow the rows. Every game must keep its current rows and heights.

The row lists `kJacksRows`, `kDeucesRows` and `kJokerRows` carry rules that nothing enforces. The comments in `RowSpec` say that each rank code appears at most once within a table, and that row tops step down by 13 or 14 pixels from 35. Those are exactly the properties a hand edit breaks, because each row is a tuple of bare numbers. A wrong digit is still a valid `int`, so the compiler accepts it.

The lists are `const std::vector<RowSpec>` objects, which are filled when the program starts. That is why the rules live in comments today: a namespace-scope vector cannot be read in a constant expression, so no `static_assert` can look at the rows. The content itself is entirely constant, which means that only the container stands in the way.

I therefore make the three lists `constexpr RowSpec` arrays and let `RowSpecsOf` return a `std::span<const RowSpec>`. The braces and the rows stay as they are, and the array length is deduced, so adding a row still means adding one line. A span works in a range-based `for` just as the vector reference does, so I expect the functions that loop over `RowSpecsOf` to need no change. It refers to arrays with static storage, so returning it by value leaves nothing dangling.

The alternative is to check the lists at run time, for example by throwing a `GameError` when a list is first used. I decide against that, because it would move a programming mistake into a player's session and would only fire for the game being played. A unit test could also cover the rules, but it would have to go through the public functions, and a duplicate code is hard to see from there when a lookup stops at the first match. A failed `static_assert` reports the mistake right where it is made.

The first check, `CodesAreUsable`, requires each code to lie between 1 and 13, to differ from 5, and to be unique in its list. The exclusion of 5 follows from the comment above `kJacksRows`: codes 4 and 5 share the straight row, which is listed under 4. A row listed under 5 would compile, yet no hand would ever find it. Code 0 is excluded as well, since it is probably the code of a hand without any win.

The second check, `TopsStepDown`, requires the first top to be 35 and each following difference to be 13 or 14. Take the full house row of `kJacksRows`, whose top is 76 below a four of a kind at 62. If someone types 67 instead, the present lines compile and the row is placed 5 pixels below its neighbour. Under the new lines the step of 5 makes `TopsStepDown` return false, and the build stops with a message naming Jacks or Better.

A repeated code behaves in a similar way. Suppose the high pair row of `kJacksRows` gets code 2 instead of 1, so that it collides with two pair. Today that compiles, code 1 has no row any more, and a high pair probably shows no highlight. With the new lines `CodesAreUsable` meets the second 2 while comparing with the earlier rows and returns false.

The third check, `RowsMatchPays`, ties a row list to a pay table. For each hand category it counts the rows that show it and demands one row when the category pays and none when it pays 0. This works in both directions: a paying hand without a row fails, and so does a row for a hand that pays nothing. Both Jacks or Better games use the same rows but have separate pay tables, so `kJacksRows` is checked against `kJacks85` and `kJacks96`. The check depends on `HandTable` being readable in a constant expression; it is probably a `std::array`, and that has to be confirmed when building.

The coin column heights are the remaining number that must agree with the rows. `kLayouts` holds 124 for both Jacks games, 138 for Deuces Wild and 152 for Joker Poker. These fit one rule: the distance from the first top to the last top, plus 13 pixels for the last row. For Jacks or Better that is 146 - 35 + 13 = 124, and for Joker Poker it is 174 - 35 + 13 = 152. Deuces Wild reaches 138 with its last row at 160.

For the heights I prefer deriving to checking. An assertion on `kLayouts` would need the whole array to be `constexpr`, which depends on `Rect` and the banner box constants, and it would still leave the same fact written twice. With `ColumnHeightOf` called in each entry, a new row at the bottom lengthens the column by itself. A mistyped top cannot quietly turn into a wrong height as long as it breaks the 13 or 14 pixel step, because `TopsStepDown` stops the build first.

Nothing that callers receive should differ. The rows keep their order, labels, tops and sounds, and the four heights evaluate to the same numbers as before. The one side effect is that the row lists no longer need construction at start-up, which is harmless. I keep three separate check functions instead of one combined predicate, because each assertion can then say which rule failed and for which game. I also include `<span>` and `<cstddef>` directly, since the code now names a span and uses `std::size_t` in more places.

The assertions are themselves the tests for the row rules, and they run in every build. What an ordinary test should still pin down is the derived height: `LayoutOf` should give a `coinColumnHeight` of 124, 124, 138 and 152 for the four types in enum order. That protects the 13 pixel constant, which no assertion covers. If a later game really needs a different row spacing, the failing check forces that decision to be made openly, alongside the comment that states the rule.

@@ -14,6 +14,8 @@
 #include "engine/TableLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qn {
@@ -33,23 +35,24 @@
 // One pay-table row as declared below; PayRowFor and PayRowsOf copy every field but rankCode into
 // a PayRow.
 struct RowSpec {
-    // The hand-rank code PayRowFor matches; within each table every code appears at most once.
+    // The hand-rank code PayRowFor matches; within each table every code appears at most once
+    // (CodesAreUsable).
     int rankCode;
     HandCategory category;
     int label;
-    // Row tops step down by 13 or 14 pixels per row from 35.
+    // Row tops step down by 13 or 14 pixels per row from 35 (TopsStepDown).
     int top;
     int16_t sound;
 };
 
 // Top to bottom. Codes 4 and 5 (a straight, a ten-to-ace straight) share the straight row.
-const std::vector<RowSpec> kJacksRows{
+constexpr RowSpec kJacksRows[]{
     {13, RoyalFlush, 3000, 35, 19},   {9, StraightFlush, 3005, 48, 17}, {8, FourOfAKind, 3006, 62, 18},
     {7, FullHouse, 3008, 76, 16},     {6, Flush, 3009, 90, 14},         {4, Straight, 3010, 104, 13},
     {3, ThreeOfAKind, 3007, 118, 15}, {2, TwoPair, 3011, 132, 12},      {1, HighPair, 3013, 146, 11},
 };
 // Deuces Wild has no two-pair or high-pair row, so hand codes 1 and 2 find no row there.
-const std::vector<RowSpec> kDeucesRows{
+constexpr RowSpec kDeucesRows[]{
     {13, RoyalFlush, 3000, 35, 19},      {12, FourDeuces, 3001, 48, 17},
     {11, RoyalWithDeuces, 3003, 62, 18}, {10, FiveOfAKind, 3002, 76, 16},
     {9, StraightFlush, 3005, 90, 14},    {8, FourOfAKind, 3006, 104, 13},
@@ -58,7 +61,7 @@
 };
 // Five of a kind (code 10) is listed above the royal with joker (code 11), so the list order, not
 // the code, fixes the row order.
-const std::vector<RowSpec> kJokerRows{
+constexpr RowSpec kJokerRows[]{
     {13, RoyalFlush, 3000, 35, 19},     {10, FiveOfAKind, 3002, 48, 17},
     {11, RoyalWithJoker, 3004, 62, 18}, {9, StraightFlush, 3005, 76, 16},
     {8, FourOfAKind, 3006, 90, 14},     {7, FullHouse, 3008, 104, 13},
@@ -67,8 +70,69 @@
     {1, HighPair, 3012, 174, 11},
 };
 
+constexpr int kFirstRowTop = 35;
+constexpr int kLastRowHeight = 13;
+
+// Whether each code lies in 1..13, is not 5 (the straight row is listed under 4) and appears once.
+constexpr bool CodesAreUsable(std::span<const RowSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int code = rows[i].rankCode;
+        if (code < 1 || code > 13 || code == 5)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].rankCode == code)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TopsStepDown(std::span<const RowSpec> rows)
+{
+    if (rows.empty() || rows.front().top != kFirstRowTop)
+        return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int step = rows[i].top - rows[i - 1].top;
+        if (step != 13 && step != 14)
+            return false;
+    }
+    return true;
+}
+
+// Whether every category that pays has exactly one row and every category that pays 0 has none.
+constexpr bool RowsMatchPays(std::span<const RowSpec> rows, const HandTable& pays)
+{
+    for (int i = 0; i < kHandCategoryCount; ++i) {
+        const HandCategory category = static_cast<HandCategory>(i);
+        int listed = 0;
+        for (const RowSpec& row : rows)
+            if (row.category == category)
+                ++listed;
+        if (listed != (pays[category] > 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUsable(kJacksRows), "Jacks or Better: unusable or repeated rank code");
+static_assert(CodesAreUsable(kDeucesRows), "Deuces Wild: unusable or repeated rank code");
+static_assert(CodesAreUsable(kJokerRows), "Joker Poker: unusable or repeated rank code");
+static_assert(TopsStepDown(kJacksRows), "Jacks or Better: row top out of step");
+static_assert(TopsStepDown(kDeucesRows), "Deuces Wild: row top out of step");
+static_assert(TopsStepDown(kJokerRows), "Joker Poker: row top out of step");
+static_assert(RowsMatchPays(kJacksRows, kJacks85), "Jacks or Better 8/5: rows and pays disagree");
+static_assert(RowsMatchPays(kJacksRows, kJacks96), "Jacks or Better 9/6: rows and pays disagree");
+static_assert(RowsMatchPays(kDeucesRows, kDeuces), "Deuces Wild: rows and pays disagree");
+static_assert(RowsMatchPays(kJokerRows, kJokerPokerPays), "Joker Poker: rows and pays disagree");
+
+// The height of a coin column, from the top of the first row to the bottom of the last.
+constexpr int ColumnHeightOf(std::span<const RowSpec> rows)
+{
+    return rows.back().top - rows.front().top + kLastRowHeight;
+}
+
 // Both Jacks or Better games share one row list; only their pay tables and layouts differ.
-const std::vector<RowSpec>& RowSpecsOf(GameType type)
+std::span<const RowSpec> RowSpecsOf(GameType type)
 {
     switch (type) {
     case GameType::DeucesWild: return kDeucesRows;
@@ -81,10 +145,10 @@
 // 9/6, Deuces Wild, Joker Poker. The Jacks games hide LabelRight (picture 0) and number their coin
 // columns from their pay-table picture, so 8/5 column 2 is picture 8502.
 const std::array<GameLayout, 4> kLayouts{{
-    {8500, 2000, kJacksBannerBox, 0, kHiddenBannerBox, 8500, 124},
-    {9600, 2000, kJacksBannerBox, 0, kHiddenBannerBox, 9600, 124},
-    {4000, 4006, {30, 115, 16, 120}, 4007, {488, 135, 24, 84}, 4000, 138},
-    {5000, 5006, {28, 115, 18, 103}, 5007, {492, 115, 18, 103}, 5000, 152},
+    {8500, 2000, kJacksBannerBox, 0, kHiddenBannerBox, 8500, ColumnHeightOf(kJacksRows)},
+    {9600, 2000, kJacksBannerBox, 0, kHiddenBannerBox, 9600, ColumnHeightOf(kJacksRows)},
+    {4000, 4006, {30, 115, 16, 120}, 4007, {488, 135, 24, 84}, 4000, ColumnHeightOf(kDeucesRows)},
+    {5000, 5006, {28, 115, 18, 103}, 5007, {492, 115, 18, 103}, 5000, ColumnHeightOf(kJokerRows)},
 }};
 
 }  // namespace
